The registry tests never ask the store three questions that `TRegistry` answers: whether a value exists, how large its stored data is, and whether the open key has sub-keys. A regression in `ValueExists`, `GetDataSize` or `HasSubKeys` would go unnoticed here. Please extend the existing tests to cover these queries. They should check the sizes of integers, floats and binary data, the answers for a missing or deleted value, and matching without case. They should also check that a key reports its own sub-keys and values, and not those of its parent or siblings. No existing check may be weakened.

The present checks approach the store through typed reads, name lists and deletion results. `ReadInteger("Missing")` must throw, `ReadInteger("alpha")` must return 3, and `GetKeyNames` must return three names in order. None of these checks calls `ValueExists`, `GetDataSize` or `HasSubKeys`. `TRegistry` declares these as separate methods, so each probably has its own lookup, and that lookup could break while the neighbouring checks still pass.

I extend the existing tests instead of writing a new one. The states that make the queries interesting are already there: values of known kinds, a missing name, a key with three sub-keys, and a key whose only sub-tree has just been deleted. A separate test would have to build all of that again. It would also separate the rule that names match without case from the other checks of the same rule.

For sizes I use the integer, the float and the binary value. The registry header describes `REG_DWORD` as 4 little-endian bytes and says `ReadFloat` needs exactly 8 bytes, so 4 and 8 are the expected results. For "Bytes" the answer is 3. I leave out the sizes of the text values. The header says that `REG_SZ` data is held without its terminating NUL, but the comment on `GetDataSize` does not say whether the reported size counts one. An expectation there would rest on a guess.

The binary value is the most useful example. Its bytes are 1, 0 and 2, so a size taken by searching for a terminating zero would be 1 instead of 3. With the present lines such a mistake passes, because nothing asks for the size. With the new lines `EXPECT_EQ(reg.GetDataSize("Bytes"), 3)` fails. I then overwrite "Bytes" with a single byte and expect 1, which pins down that the size describes the latest write and not the first one.

A missing value needs its own checks, because the queries behave differently from the typed reads. `ReadInteger("Missing")` raises `ERegistryException`, while the header documents -1 as the result of `GetDataSize` for a missing value. `ValueExists("Missing")` has to be false. If someone later routed these queries through a throwing read, the present lines would still pass, but the new ones would fail on the unexpected exception.

Existence has to follow the same name matching as reading. The list check shows the spellings "Zeta", "Alpha" and "mid", so I ask for "zeta" and "MID", and both must be found. At that point the key holds three values and no sub-key, which makes it a good place to expect `HasSubKeys` to be false: values must not count as keys. Once "apple", "Middle" and "Servers" are listed, the same query must be true. I then open "Middle" and expect false again, since its siblings are not below it. `ValueExists("Zeta")` is also false there, because that value belongs to the parent. Moving onto "Middle" disturbs nothing, because these are the last steps of that test.

In the deletion test, "B" is already gone and "A" is still the open key, so `HasSubKeys` should be false there. The present lines delete a value only when it does not exist, so I also write "Gone" and "Stays" and delete the first as "GONE". `DeleteValue` must return true, after which "Gone" must not exist and its size must be -1. Checking that "Stays" still exists catches a deletion that clears too much. I assert that "Gone" exists before deleting it, so that its later absence means something.

Nothing else has to change. The three methods are public in the registry header, which the tests already use for `TRegistry`, and the new checks use the same gtest macros as the lines around them. The existing expectations stay as they are, and the additional writes come after the checks they could otherwise affect.

@@ -63,6 +63,18 @@
     // "Bytes" are not the eight of a double.
     EXPECT_THROW(reg.ReadFloat("Bytes"), ERegistryException);
     EXPECT_THROW(reg.ReadInteger("Missing"), ERegistryException);
+
+    // The size counts the stored bytes: four for an integer, eight for a double, and all three of
+    // "Bytes" although the middle one is zero.
+    EXPECT_EQ(reg.GetDataSize("Number"), 4);
+    EXPECT_EQ(reg.GetDataSize("Float"), 8);
+    EXPECT_EQ(reg.GetDataSize("Bytes"), 3);
+    // It describes the latest write, not the first.
+    reg.WriteBinaryData("Bytes", std::string("\x01", 1));
+    EXPECT_EQ(reg.GetDataSize("Bytes"), 1);
+    // Unlike the typed reads, these two answer for a missing value without throwing.
+    EXPECT_EQ(reg.GetDataSize("Missing"), -1);
+    EXPECT_FALSE(reg.ValueExists("Missing"));
 }
 
 TEST(Registry, NamesMatchWithoutCaseAndKeepFirstSpellingAndOrder) {
@@ -77,6 +89,11 @@
     // existing "Alpha" and added no fourth name.
     EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"Zeta", "Alpha", "mid"}));
     EXPECT_EQ(reg.ReadInteger("alpha"), 3);
+    // Asking whether a value exists follows the same matching as reading it.
+    EXPECT_TRUE(reg.ValueExists("zeta"));
+    EXPECT_TRUE(reg.ValueExists("MID"));
+    // The key holds three values by now, and none of them may count as a sub-key.
+    EXPECT_FALSE(reg.HasSubKeys());
 
     // Opening a subkey moves the object onto it, so the program key is opened again before each
     // sibling; otherwise "apple" would be made below "Servers".
@@ -93,6 +110,12 @@
     // Middle, and plain byte order would put "apple" last, since capitals sort before small
     // letters.
     EXPECT_EQ(reg.GetKeyNames(), (std::vector<std::string>{"apple", "Middle", "Servers"}));
+    EXPECT_TRUE(reg.HasSubKeys());
+    // A sub-key answers for itself alone: its siblings are not below it, and the values of its
+    // parent are not its own.
+    ASSERT_TRUE(reg.OpenKey("Middle", false));
+    EXPECT_FALSE(reg.HasSubKeys());
+    EXPECT_FALSE(reg.ValueExists("Zeta"));
 }
 
 TEST(Registry, DeleteKeyRemovesSubTreeAndValues) {
@@ -110,6 +133,18 @@
     // missing value.
     EXPECT_FALSE(reg.DeleteKey("B"));
     EXPECT_TRUE(reg.DeleteValue("nothing") == false);
+    // "B" was the only key below "A", which is still the open key.
+    EXPECT_FALSE(reg.HasSubKeys());
+
+    // A value can be deleted under another spelling. The second value shows that only the named
+    // one goes.
+    reg.WriteInteger("Gone", 1);
+    reg.WriteInteger("Stays", 2);
+    ASSERT_TRUE(reg.ValueExists("Gone"));
+    EXPECT_TRUE(reg.DeleteValue("GONE"));
+    EXPECT_FALSE(reg.ValueExists("Gone"));
+    EXPECT_EQ(reg.GetDataSize("Gone"), -1);
+    EXPECT_TRUE(reg.ValueExists("Stays"));
 }
 
 TEST(Registry, RootsAreSeparate) {
